The list-table code does several jobs inside single routines. The header routine decides footers, builds headings and sort links, and writes each kind of cell in its own branch. The colour routine looks up each colour mark twice and repeats the same block for each mark. The data-file listing mixes its folder walk with choosing subfolders and sorting names. This makes the next change to the list table riskier than it needs to be. Please restructure these routines, and the reading of "@n" sum pieces, into small single-purpose steps. Page output, trace lines, results and function signatures must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. Page lines, trace texts and their order, values returned through reference parameters and the public signatures all stay the same. The record engine calls the colour and header routines with the item table and count of the run, and existing tests call most of these functions directly, so any drift would surface quickly.

The clearest awkwardness is in the header cells. For each non-empty piece the loop builds a heading. If sort links are on, it then builds a link, traces it, writes a td cell, raises `headerCells` and continues. Otherwise it writes a td cell and raises `headerCells` in a second copy of the same two statements. A change to the cell markup therefore has to be made twice, and a missed counter in one branch would give a wrong cell count only for tables with sort links.

I prefer one cell variable. It starts as the heading, becomes the link when `sortLinks` is set, and is written and counted in a single place. Building the heading and building the link become two small functions. `sortNumber` stays in the header routine and is passed to the link builder, because which number a column gets is a decision of the loop, while the builder only needs to place it in the address.

Take the header "Name;;Date" without sort links. Today the empty piece is skipped, "Name" and "Date" go through the second branch, and `headerCells` ends at 2. With the single path the same two cells are written and the count is again 2. With sort links on, today each of the two pieces goes through the first branch, which traces the joined link before writing the cell. The new path also traces the link before the cell, with the same SORTNUM value.

In the item scan, the footer branch is the part that carries its own decision. It sets `tblColor[3]`, then chooses between the "@SUM"/"@AVE" footer and the per-item sums, with a bare "@" as the condition for the latter. I move that choice into a function of its own and leave the header branch where it is, since that branch makes no such choice. The footer step is still called from the same point of the scan, so the order of its side effects relative to other items does not change.

I considered going further and collecting the whole scan into a structure that describes the header row. That would move the loop and its error handling as well, and all it would gain is a bundle for three local variables. Extracting the footer decision and the cell building removes the real duplication at a much lower cost to anyone reading the history.

The colour routine has a similar problem. For each of "0=", "1=" and "2=" it calls `jFind` to see whether the mark is there, then calls `TakeColour`, which runs the same search again and has its own early return for a missing mark. The outer test exists only so that the trace line is written when a colour is found. If `TakeColour` reports whether it found its mark, the outer test is unnecessary and each mark takes one line.

With the item value "0=red;1=blue;", the first call cuts the text to "red;1=blue;" and gives " bgcolor=red", and the second gives " bgcolor=blue". The third finds no "2=" and traces nothing. All of that holds before and after. The marks are still taken in the order 0, 1, 2 from one shrinking copy, so "1=blue;0=red" still leaves `colour1` empty. That order dependence is documented right above the calls, and I deliberately keep it, since changing it would alter pages that existing forms produce.

Two small repetitions are worth a name as well. The text " bgcolor=" is joined to a colour in four of these places: in `TakeColour`, for the table background, and for `tblColor[0]` and `tblColor[3]`. The bound of the item scan, the smaller of `count` and the table size minus one, is written out in both scanning routines. A function for each keeps the spelling in one place. The colour function must still yield " bgcolor=" for an empty colour, because the header and footer colours are set without an emptiness check today. The background keeps its own check.

In `SumRecordSetup` the loop mixes parsing a piece with marking the sum arrays. I give the parsing its own function, which answers the item number or -1 for a piece that names no usable item. Using -1 is safe as a signal because the present code already skips negative numbers. With `count` 4, "@3;@5" marks item 3 and drops 5 as before. A piece such as "Total" has no "@" and is skipped, and "@x" still reads as 0 and marks entry 0. I keep that last case unchanged even though it looks odd, because it is existing behaviour.

The folder listing has three concerns in one body: collecting the *.dat names, picking the next subfolder, and reducing the collected names to a sorted list without repeats. I separate the last two. The walk then only collects names and steps down.

The one control-flow detail there is how the walk ends. Today an empty subfolder list breaks out of the loop. The new step returns an empty string in that case, and the loop condition already tests `!dir.empty()`, so the next pass does not start. The depth limit of 32 is untouched. For subfolders ".old", "B" and "a", the dotted name is dropped and folded order picks "a", exactly as now.

The sorting step keeps the stable sort and the same notion of equality, in which neither name is less than the other. So "b.dat" collected before "B.dat" leaves "b.dat" in the list. I leave `FoldedLess` as the comparison and do not switch to `CompareFolded` from `foundation/jString.h`. That function folds letters by character, never inside a double-byte character, and could order some Japanese file names differently.

For tests, the existing checks should pass without any adjustment, and that is the main thing to confirm. If I extend coverage, the most useful case is a header with an empty piece run once with sort links and once without, comparing the cell count and the written lines. Next come an out-of-order colour definition, a sum definition mixing "Total", "@3" and a number above the count, and a folder whose names differ only in case. These pin down the behaviour that a careless restructuring would most easily change.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// The colour after "<n>=" in text, up to the next ";": " bgcolor=" and the colour, and text cut
-// after the mark. Nothing changes when the mark is missing.
-void TakeColour(const std::string& mark, std::string& text, std::string& colour) {
+// A colour as the attribute that a tag takes, with the blank before it. An empty colour still
+// gives " bgcolor=".
+std::string BgColour(const std::string& colour) { return " bgcolor=" + colour; }
+
+// The colour after "<n>=" in text, up to the next ";", as a BgColour attribute, and text cut
+// after the mark. False, with nothing changed, when the mark is missing.
+bool TakeColour(const std::string& mark, std::string& text, std::string& colour) {
   // Cuts text just after the mark, so a later search sees only what followed it. The colour runs
   // to the next ";", or to the end when no ";" follows. For example, with mark "1=" and text
   // "0=red;1=blue;", text becomes "blue;" and colour becomes " bgcolor=blue".
   size_t at = jFind(mark, text);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   text.erase(0, at + mark.size());
-  colour = " bgcolor=" + text.substr(0, text.find(';'));
+  colour = BgColour(text.substr(0, text.find(';')));
+  return true;
 }
 
 // Steps by whole characters (CharSize) so that only single-byte ASCII letters are raised and the
@@ -55,6 +60,49 @@
   for (const char* word : list)
     if (up == word) return true;
   return false;
+}
+
+// The last row that a scan of the item table reads: count, but never past the table's end.
+int LastRow(const TArForm& table, int count) {
+  return std::min(count, static_cast<int>(table.size()) - 1);
+}
+
+// A list-footer item: its colour, and either the "@SUM"/"@AVE" footer or the sums of the items
+// it names as "@n". A footer without "@" sets only the colour.
+void ReadFooterItem(LantrelRun& run, const TArFormRow& item, int count, bool& footerFlag) {
+  const std::string& footer = item[FM_VALUE];
+  run.tblColor[3] = BgColour(item[FM_OPTION]);
+  if (jFind("@SUM", footer) != std::string::npos || jFind("@AVE", footer) != std::string::npos)
+    SetShuukeiFooter(run, footer, footerFlag);
+  else if (jFind("@", footer) != std::string::npos)
+    run.SumEnabled = SumRecordSetup(run, count, footer);
+}
+
+// The item number after the "@" of a footer piece, where a non-number reads as 0; -1 when the
+// piece has no "@" or its number lies outside 0..count.
+int SummedItem(const std::string& piece, int count) {
+  const size_t at = jFind("@", piece);
+  if (at == std::string::npos) return -1;
+  const int n = foundation::StrToIntDef(piece.substr(at + 1), 0);
+  return (n < 0 || n > count) ? -1 : n;
+}
+
+// One heading of the header row. A header that is the caller's argument is put in as a text
+// value, escaped where it lands. Otherwise it is the form's markup.
+foundation::FilledText HeadingText(const std::string& piece, bool isArgument) {
+  if (isArgument) return foundation::FilledText() + foundation::PageValue::Text(piece);
+  return foundation::FilledText(foundation::TemplateText::FromFile(piece));
+}
+
+// The heading as a link that sorts the list. The program, the site user and the entry are the
+// caller's arguments: values of the link, escaped where they land.
+foundation::FilledText SortLink(const LantrelRun& run, const foundation::FilledText& heading,
+                                int sortNumber) {
+  using foundation::PageValue;
+  return "<a href=\"" + PageValue::Address(run.pgm_entry) + "?Parm=" +
+         PageValue::Text(run.siteUser) + "!" + PageValue::Text(run.entryName) +
+         "&Val=DATA!&SORTNUM=" + foundation::Built(std::to_string(sortNumber)) + "\">" + heading +
+         "</a>";
 }
 
 // Names compared with ASCII letters folded, as the folder listings of the system order them.
@@ -69,6 +117,28 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The path of dir's first subfolder by folded order, names starting with "." left out; empty
+// when there is none.
+std::string FirstSubfolder(const std::string& dir) {
+  std::vector<std::string> subs = platform::ListDir(dir, "*", false, true);
+  subs.erase(std::remove_if(subs.begin(), subs.end(),
+                            [](const std::string& s) { return s.empty() || s[0] == '.'; }),
+             subs.end());
+  if (subs.empty()) return std::string();
+  return platform::JoinPath(dir, *std::min_element(subs.begin(), subs.end(), FoldedLess));
+}
+
+// Sorts the names by folded order and keeps one line per name: of names equal but for case, the
+// one that came first stays.
+void SortOncePerName(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), FoldedLess);
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) {
+                            return !FoldedLess(a, b) && !FoldedLess(b, a);
+                          }),
+              names.end());
 }
 
 }  // namespace
@@ -86,7 +156,7 @@
   colour1.clear();
   colour2.clear();
   TraceF(run, "start:%d  end:%d", 1, count);
-  const int last = std::min(count, static_cast<int>(table.size()) - 1);
+  const int last = LastRow(table, count);
   for (int i = 1; i <= last; ++i) {
     const TArFormRow& item = table[i];
     if (!IsAttr(item[ColAttr], attr::ListColours)) continue;
@@ -95,19 +165,10 @@
     // after the previous one. With "1=blue;0=red", cutting at "0=" leaves "red", and colour1 stays
     // empty.
     std::string rest = item[FM_VALUE];
-    if (jFind("0=", rest) != std::string::npos) {
-      TakeColour("0=", rest, colour0);
-      log.LogOut(" 0=" + colour0);
-    }
-    if (jFind("1=", rest) != std::string::npos) {
-      TakeColour("1=", rest, colour1);
-      log.LogOut(" 1=" + colour1);
-    }
-    if (jFind("2=", rest) != std::string::npos) {
-      TakeColour("2=", rest, colour2);
-      log.LogOut(" 2=" + colour2);
-    }
-    if (!item[FM_OPTION].empty()) background = " bgcolor=" + item[FM_OPTION];
+    if (TakeColour("0=", rest, colour0)) log.LogOut(" 0=" + colour0);
+    if (TakeColour("1=", rest, colour1)) log.LogOut(" 1=" + colour1);
+    if (TakeColour("2=", rest, colour2)) log.LogOut(" 2=" + colour2);
+    if (!item[FM_OPTION].empty()) background = BgColour(item[FM_OPTION]);
   }
   // Without a "2=" colour, the second record row takes the first row's colour.
   if (colour2.empty()) colour2 = colour1;
@@ -128,7 +189,7 @@
   bool sortLinks = false;
   std::string header;
   bool headerIsArgument = false;  // the caller's argument: each cell a text value
-  const int last = std::min(count, static_cast<int>(table.size()) - 1);
+  const int last = LastRow(table, count);
   for (int i = 1; i <= last; ++i) {
     // A failing item is traced and skipped, so the remaining items are still scanned.
     try {
@@ -142,16 +203,10 @@
         header = item[FM_VALUE];
         headerIsArgument = IsArgumentItem(run, i);
         headerOption = item[ColRelated];
-        run.tblColor[0] = " bgcolor=" + item[FM_OPTION];
+        run.tblColor[0] = BgColour(item[FM_OPTION]);
         TraceF(run, " bgColor  tblColor[%d]:%s", 0, run.tblColor[0].c_str());
       } else if (IsAttr(attr, attr::ListFooter)) {
-        const std::string& footer = item[FM_VALUE];
-        run.tblColor[3] = " bgcolor=" + item[FM_OPTION];
-        if (jFind("@SUM", footer) != std::string::npos ||
-            jFind("@AVE", footer) != std::string::npos)
-          SetShuukeiFooter(run, footer, footerFlag);
-        else if (jFind("@", footer) != std::string::npos)
-          run.SumEnabled = SumRecordSetup(run, count, footer);
+        ReadFooterItem(run, item, count, footerFlag);
       }
     } catch (...) {
       TraceF(run, " Error : %d", i);
@@ -169,26 +224,12 @@
   for (std::string& piece : foundation::SplitFieldsOnce(header, ';')) {
     if (piece.empty()) continue;
     log.LogOut(" AddTableItem :" + piece);
-    // A header that is the caller's argument is put in as a text value, escaped where it lands.
-    // Otherwise it is the form's markup.
-    const foundation::FilledText heading = headerIsArgument
-                                               ? foundation::FilledText() + foundation::PageValue::Text(piece)
-                                               : foundation::FilledText(foundation::TemplateText::FromFile(piece));
+    foundation::FilledText cell = HeadingText(piece, headerIsArgument);
     if (sortLinks) {
-      // The program, the site user and the entry are the caller's arguments: values of the
-      // link, escaped where they land; the heading is the form's own markup.
-      using foundation::PageValue;
-      const foundation::FilledText link =
-          "<a href=\"" + PageValue::Address(run.pgm_entry) + "?Parm=" + PageValue::Text(run.siteUser) +
-          "!" + PageValue::Text(run.entryName) +
-          "&Val=DATA!&SORTNUM=" + foundation::Built(std::to_string(sortNumber)) + "\">" +
-          heading + "</a>";
-      log.LogOut(link.Join());
-      OutLandedLine(run, "<td>" + link + "</td>");
-      ++headerCells;
-      continue;
+      cell = SortLink(run, cell, sortNumber);
+      log.LogOut(cell.Join());
     }
-    OutLandedLine(run, "<td>" + heading + "</td>");
+    OutLandedLine(run, "<td>" + cell + "</td>");
     ++headerCells;
   }
   OutLine(run, "</tr>");
@@ -205,12 +246,9 @@
   run.tblSumOn.assign(count + 1, 0);
   bool any = false;
   for (const std::string& piece : foundation::SplitFieldsOnce(definition + ";", ';')) {
-    size_t at = jFind("@", piece);
-    if (at == std::string::npos) continue;
-    // The number after "@" picks the item. With count 4, "@3;@5" marks item 3 and drops 5. A
-    // non-number after "@" reads as 0.
-    int n = foundation::StrToIntDef(piece.substr(at + 1), 0);
-    if (n < 0 || n > count) continue;
+    // With count 4, "@3;@5" marks item 3 and drops 5.
+    const int n = SummedItem(piece, count);
+    if (n < 0) continue;
     run.tblSum[n] = 0;
     run.tblSumOn[n] = 1;
     any = true;
@@ -316,21 +354,9 @@
   // Each pass lists the folder's *.dat names and then goes down into one subfolder only.
   for (int depth = 0; depth < 32 && !dir.empty(); ++depth) {
     for (const std::string& name : platform::ListDir(dir, "*.dat")) list.push_back(name);
-    // Names starting with "." are dropped. The subfolder taken is the first by folded order.
-    std::vector<std::string> subs = platform::ListDir(dir, "*", false, true);
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [](const std::string& s) { return s.empty() || s[0] == '.'; }),
-               subs.end());
-    if (subs.empty()) break;
-    dir = platform::JoinPath(dir, *std::min_element(subs.begin(), subs.end(), FoldedLess));
-  }
-  // A sorted list keeps one line per name (names equal but for case are one name).
-  std::stable_sort(list.begin(), list.end(), FoldedLess);
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](const std::string& a, const std::string& b) {
-                           return !FoldedLess(a, b) && !FoldedLess(b, a);
-                         }),
-             list.end());
+    dir = FirstSubfolder(dir);  // empty, which ends the walk, when there is none
+  }
+  SortOncePerName(list);
   return true;
 }
 
